The timing log reader is meant to refuse a log that holds a line it cannot understand and to say which line that is. Today the test tries a single malformed line, with a word in place of the output number, and puts it at the very end of the file. A reader that let other damage through, or that simply reported the last line, would still pass. The tests should cover wrong times, kinds, output numbers, lengths and delays as well as lines cut short, at every position in a short valid log. Otherwise a damaged log could yield misleading delays.

The refusal check in `ReadsBackWhatItWroteAndRefusesOtherLines` rests on one example. It appends `2100 ack two 5` to a log, expects `readTimingLog` to return nothing, and expects the error text to contain `:6:`. That shows that the reader looks at the output number of an ACK line and that it can count to the end of the file. It shows little else about what the reader refuses.

Two things are tied together in that example. The malformed line is the sixth line and also the last one, so the line's number and the number of lines in the file are both 6. A reader that parsed everything and then reported the total count would satisfy the `:6:` check. Only a malformed line with good lines after it can tell these two behaviours apart.

The other weakness is the choice of damage. A timing line has the time in microseconds, the kind, the output number, and then either a length and a command or a delay. The present example spoils only the output number. If the reader forgot to check the conversion of the time or the delay, a damaged value would probably come back as 0, and a caller that measures answer delays would take that 0 for a real one. This is worth pinning, because the log exists to supply such figures.

The contract for the wider cases already stands in the header that declares `readTimingLog`: it returns the entries in order, or nothing, with the error naming the line, when one is not a timing line. The same header gives the layout of `sent`, `ack` and `can` lines. I therefore ask nothing new of the program. I take the documented layout and break it in one way at a time. I cannot confirm the reader's exact parsing from these tests, so I keep to lines that plainly fail the documented layout.

I choose seven lines for the table `kMalformedLines`. Five have one wrong value each: the time, the kind, the output number, the length and the delay. Two are cut short: an ACK without its delay, and a `sent` line that ends after its output number. Each entry carries a short description, which goes into `SCOPED_TRACE`, so a failure says which sort of damage got through. I leave out a wrong word in the place of `early`, because whether the reader rejects that still has to be checked.

The malformed lines need good neighbours. `wellFormedLines` supplies three: `1000 sent 1 11 --`, `1085 ack 1 85` and `1200 can 1 200 early`. They are written by hand from the documented layout, and not produced through `TimingLog`, so the text that the reader sees stands openly in the test. The `--` form is the documented one for bytes that are not a frame. It also spares me from assuming how the writer spells a command byte in hex, which the existing round trip covers by writing and reading a frame.

A refusal test is only meaningful if the good lines are accepted on their own. Otherwise a mistake in my three lines could get a log refused for the wrong reason. So a separate test reads them without any damage and checks the fields: the sent entry has length 11 and command -1, the ACK has a delay of 85 and is not early, and the CAN has a delay of 200 and is early. It also fixes that a log written outside the program can be read.

The main test then goes through the table, and for each malformed line it goes through the positions from 0 up to and including `wellFormedLines().size()`. With three good lines that makes four positions: first, after one line, after two, and last. The expected line number is `before + 1`, since the error counts from 1, as the existing `:6:` after five good lines shows. Seven lines at four positions make 28 small logs, which is cheap because no simulator has to run for them.

One example shows the difference. Take `1100 nak 1 100` placed after the first good line. The present checks never try an unknown kind, so a reader that treated anything other than `sent` and `ack` as a CAN would pass them. Under the new test the file has four lines and the bad one is second, so the reader must return nothing and the error must contain `:2:`. An accepted line fails the first expectation, and a reader that reported the line count would give 4 and fail the second.

The existing example keeps its place and its meaning. For `2100 ack two 5` the test still expects a refusal and still expects `:6:`, now through `expectRefusedAt(path, 6)`. The small gain is that the helper starts with an empty error string of its own, so the text that it examines can only come from that one read. The missing-file check stays exactly as it is, and it still uses the test's own `error` variable.

I considered appending the extra lines one after another to the log that the existing test has already written. That would not work well: the first malformed line would stay in the file, so every later read would probably stop there and never reach the new one. Writing the whole file afresh for each case keeps the cases independent. `writeLog` therefore opens the file with `Truncate`, and it asserts both the opening and the number of bytes written. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test and is not mistaken for a reader fault.

Little else has to change. `QByteArrayList` needs its own include, because `writeLog` joins the lines with it and the loop inserts into it. The comment at the top of the file describes one malformed line appended to a log, which no longer covers what is tested, so it has to mention the hand-written logs and the positions. No program code is involved, and the two tests that exchange frames with a running simulator do not depend on any of this.

@@ -3,8 +3,9 @@
  * a direct write-and-read round trip. TimedSim starts a SimRunner with a one-day history that logs
  * timing into a temporary folder. A PcEnd then writes requests and answers each record, after
  * which the log is read back. The checks cover time order, output numbering, the delay of each
- * answer after the frame it follows, and the early flag. A malformed line appended to a log makes
- * the reader refuse the whole file and name the line.
+ * answer after the frame it follows, and the early flag. A malformed line makes the reader refuse
+ * the whole file and name the line. Short logs written by hand check this for several kinds of
+ * damage, with the malformed line at each position among well-formed ones.
  */
 #include "link/frame.h"
 #include "pc_end.h"
@@ -13,6 +14,7 @@
 #include "timing_log.h"
 #include "unit_frames.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,12 +57,51 @@
     }
 };
 
+struct MalformedLine {
+    const char* what;
+    const char* text;
+};
+
+// Each line breaks the log's layout in one way.
+constexpr MalformedLine kMalformedLines[] = {
+    {"a time that is not a number", "soon ack 1 100"},
+    {"a kind the log does not have", "1100 nak 1 100"},
+    {"an output that is not a number", "1100 ack one 100"},
+    {"a length that is not a number", "1100 sent 2 long --"},
+    {"a delay that is not a number", "1100 can 1 slow"},
+    {"an answer without its delay", "1100 ack 1"},
+    {"an output without its length and command", "1100 sent 2"},
+};
+
 QByteArray intervalsRequest()
 {
     const QDateTime to(QDate(2024, 3, 15), QTime(10, 0));
     // An intervals request (command 0x05) whose two stamps span the day before 10:00 on 15/03/2024
     // up to 10:00 itself.
     return completeFrame(0x05, stamp(to.addDays(-1)) + stamp(to));
+}
+
+// A short log that the reader accepts: bytes that are not a frame, an ACK and an early CAN.
+QByteArrayList wellFormedLines()
+{
+    return {"1000 sent 1 11 --", "1085 ack 1 85", "1200 can 1 200 early"};
+}
+
+// Makes `lines` the whole content of the file at `path`.
+void writeLog(const QString& path, const QByteArrayList& lines)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    const QByteArray text = lines.join('\n') + '\n';
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The reader must refuse the log at `path` and name line `number`, counted from 1.
+void expectRefusedAt(const QString& path, int number)
+{
+    QString error;
+    EXPECT_FALSE(readTimingLog(path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral(":%1:").arg(number))) << qPrintable(error);
 }
 
 using Kind = TimingEntry::Kind;
@@ -144,6 +185,26 @@
     EXPECT_TRUE(ackDelaysAfter(log, 0x05).empty());
 }
 
+TEST(TimingLog, ReadsTheWellFormedLinesTheRefusalCasesStandAmong)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.log"));
+    ASSERT_NO_FATAL_FAILURE(writeLog(path, wellFormedLines()));
+    QString error;
+    const auto read = readTimingLog(path, &error);
+    ASSERT_TRUE(read) << qPrintable(error);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].kind, Kind::Sent);
+    EXPECT_EQ((*read)[0].length, 11);
+    EXPECT_EQ((*read)[0].command, -1);
+    EXPECT_EQ((*read)[1].kind, Kind::Ack);
+    EXPECT_EQ((*read)[1].delayUs, 85);
+    EXPECT_FALSE((*read)[1].early);
+    EXPECT_EQ((*read)[2].kind, Kind::Can);
+    EXPECT_EQ((*read)[2].delayUs, 200);
+    EXPECT_TRUE((*read)[2].early);
+}
+
 TEST(TimingLog, ReadsBackWhatItWroteAndRefusesOtherLines)
 {
     QTemporaryDir dir;
@@ -186,8 +247,24 @@
     // name.
     bad.write("2100 ack two 5\n");
     bad.close();
-    EXPECT_FALSE(readTimingLog(path, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral(":6:"))) << qPrintable(error);
+    expectRefusedAt(path, 6);
     // A missing file is refused too.
     EXPECT_FALSE(readTimingLog(dir.filePath(QStringLiteral("none.log")), &error));
 }
+
+TEST(TimingLog, NamesTheMalformedLineWhereverItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.log"));
+    for (const MalformedLine& malformed : kMalformedLines) {
+        SCOPED_TRACE(malformed.what);
+        // `before` well-formed lines come first, the others after the malformed one.
+        for (int before = 0; before <= wellFormedLines().size(); ++before) {
+            SCOPED_TRACE(before);
+            QByteArrayList lines = wellFormedLines();
+            lines.insert(before, QByteArray(malformed.text));
+            ASSERT_NO_FATAL_FAILURE(writeLog(path, lines));
+            expectRefusedAt(path, before + 1);
+        }
+    }
+}
